The BandSplit120 tests do not measure the four bands evenly. The level checks at 120 Hz and on the slopes read only the left channel, the channel separation test leaves two crosstalk paths unmeasured, and the stop-and-resume test compares only low left and high right. A right channel that is not split at all, or filter state lost for low right or high left on resume, would therefore pass. The tests should hold low left, low right, high left and high right to the same expectations in these four places, with the present tolerances kept, so that such faults fail.

BandSplit120 runs its second sections as four vector lanes: low left, low right, high left and high right. A fault can therefore sit in one lane and leave the other three correct. The level and comparison checks do not follow that layout. At 120 Hz they measure lowL and highL, on the slopes they pick either highL or lowL, and after stopping and resuming they compare lowL and highR. What remains for the right channel is mostly the flat sum, and the sum says nothing about how the signal is divided between the bands.

A concrete fault shows the gap. Suppose highR carries the whole right input and lowR is silent. For a 120 Hz tone sumR is still at 0.0 dB, so its check passes, and the two checks at -6.02 dB read only the left bands. In the separation test highR at 1000 Hz is at 0.0 dB as expected, and a silent lowR easily satisfies the limit of -120 dB at 60 Hz. With lowR and highR also measured at 120 Hz, highR reads 0 dB where -6.02 dB is expected with a tolerance of 0.05, and lowR is far below that value, so both checks fail.

The slope test has a second weakness besides the channel. It looks only at the stopped band, chosen by whether f is below 120.0, and so never states what the passing band should do. I compute the low curve from f / 120.0 and the high curve from 120.0 / f, and check both in both channels. For a 60 Hz tone the present lines expect highL at about -24.6 dB and check nothing else. The new lines expect that of highL and highR, and about -0.53 dB of lowL and lowR. The stopped band gets the same expected value as before, so the existing left-channel check survives with its 0.5 dB tolerance.

In the separation test the left input is 60 Hz and the right is 1000 Hz. Today lowR is checked for the left tone and highL for the right tone, but nobody looks for 60 Hz in highR or for 1000 Hz in lowL. Those are exactly the bands where a leak within one band, from left to right in the high band or from right to left in the low band, would appear. I add both with the same -120 dB limit.

A limit on crosstalk alone is also satisfied by a dead band, so I want each band to show its own channel's tone as well. For highL at 60 Hz the curve gives 1 + 2^4 = 17, or about -24.6 dB. For lowR at 1000 Hz it gives about -73.7 dB. The 0.5 dB tolerance from the slope test suits both, because the bilinear design bends the curve by only about 0.05 dB at 1000 Hz and a 48 kHz rate. The two existing checks on lowL and highR keep their tighter tolerances.

Stopping and resuming depends on storeTo writing back every element of secondIc1 and secondIc2. If it skipped secondIc2[1], low right would restart from stale state at each resume, on every sample when run is 1, while lowL and highR would still match the whole run exactly. Comparing lowR and highL as well closes that. Exact equality remains the right test, since every lane goes through the same operations wherever the loop stops.

I considered looping over pointers to the four vectors, which is shorter. A failure would then print the same expression for every band, and which lane broke is the first thing one wants to know. Separate expectations that name the band keep the file's plain style, and the level checks at 120 Hz and on the slopes also give the band in their message.

The split itself needs no change for this. In the 120 Hz and slope tests both channels receive the same x, and the filter steps compute each lane exactly as a single section would, so the right bands should meet the tolerances that the left bands already meet.

@@ -64,8 +64,11 @@
             EXPECT_NEAR(toneDb(b.sumR, f, rate), 0.0, 0.01) << f << " Hz at " << rate;
             if (f == 120.0)
             {
-                EXPECT_NEAR(toneDb(b.lowL, f, rate), -6.02, 0.05) << rate;
-                EXPECT_NEAR(toneDb(b.highL, f, rate), -6.02, 0.05) << rate;
+                // A flat sum does not tell how a channel is divided, so every band is measured.
+                EXPECT_NEAR(toneDb(b.lowL, f, rate), -6.02, 0.05) << "low left at " << rate;
+                EXPECT_NEAR(toneDb(b.lowR, f, rate), -6.02, 0.05) << "low right at " << rate;
+                EXPECT_NEAR(toneDb(b.highL, f, rate), -6.02, 0.05) << "high left at " << rate;
+                EXPECT_NEAR(toneDb(b.highR, f, rate), -6.02, 0.05) << "high right at " << rate;
             }
         }
 }
@@ -80,9 +83,14 @@
     {
         const auto x = testsignals::sine(f, rate, n, 0.5);
         const Bands b = split(x, x, rate, n);
-        const double expectedDb = -20.0 * std::log10(1.0 + std::pow(f < 120.0 ? 120.0 / f : f / 120.0, 4.0));
-        const auto& stopped = f < 120.0 ? b.highL : b.lowL;
-        EXPECT_NEAR(toneDb(stopped, f, rate), expectedDb, 0.5) << f << " Hz";
+        // The high band mirrors the low one about 120 Hz. Both channels follow the same curves,
+        // in the band that passes the tone as well as in the one that stops it.
+        const double lowDb = -20.0 * std::log10(1.0 + std::pow(f / 120.0, 4.0));
+        const double highDb = -20.0 * std::log10(1.0 + std::pow(120.0 / f, 4.0));
+        EXPECT_NEAR(toneDb(b.lowL, f, rate), lowDb, 0.5) << "low left, " << f << " Hz";
+        EXPECT_NEAR(toneDb(b.lowR, f, rate), lowDb, 0.5) << "low right, " << f << " Hz";
+        EXPECT_NEAR(toneDb(b.highL, f, rate), highDb, 0.5) << "high left, " << f << " Hz";
+        EXPECT_NEAR(toneDb(b.highR, f, rate), highDb, 0.5) << "high right, " << f << " Hz";
     }
 }
 
@@ -93,10 +101,16 @@
     const auto left = testsignals::sine(60.0, rate, n, 0.5);
     const auto right = testsignals::sine(1000.0, rate, n, 0.5);
     const Bands b = split(left, right, rate, n);
+    // Each band holds its own channel's tone at the level of the band's curve...
     EXPECT_NEAR(toneDb(b.lowL, 60.0, rate), -20.0 * std::log10(1.0625), 0.02); // an octave under 120 Hz
+    EXPECT_NEAR(toneDb(b.highL, 60.0, rate), -20.0 * std::log10(17.0), 0.5);   // 1 + 2^4
+    EXPECT_NEAR(toneDb(b.lowR, 1000.0, rate), -20.0 * std::log10(1.0 + std::pow(1000.0 / 120.0, 4.0)), 0.5);
+    EXPECT_NEAR(toneDb(b.highR, 1000.0, rate), 0.0, 0.01);
+    // ...and nothing of the other channel's tone.
+    EXPECT_LT(toneDb(b.lowL, 1000.0, rate), -120.0);
+    EXPECT_LT(toneDb(b.highL, 1000.0, rate), -120.0);
     EXPECT_LT(toneDb(b.lowR, 60.0, rate), -120.0);
-    EXPECT_NEAR(toneDb(b.highR, 1000.0, rate), 0.0, 0.01);
-    EXPECT_LT(toneDb(b.highL, 1000.0, rate), -120.0);
+    EXPECT_LT(toneDb(b.highR, 60.0, rate), -120.0);
 }
 
 TEST(BandSplit120, StoppingAndResumingChangesNoSample)
@@ -108,7 +122,10 @@
     for (int run : {1, 7, 512})
     {
         const Bands pieces = split(left, right, rate, run);
+        // Each band has second-section state of its own to store and load, so all four count.
         EXPECT_EQ(pieces.lowL, whole.lowL) << run;
+        EXPECT_EQ(pieces.lowR, whole.lowR) << run;
+        EXPECT_EQ(pieces.highL, whole.highL) << run;
         EXPECT_EQ(pieces.highR, whole.highR) << run;
     }
 }
